CashboxServiceApi::exec repeats the same steps for an abandoned caller and a stopping daemon, and spells out the uid assignment separately for each code 15 answer. Simplify this so the one real difference stands out, with answers, log output and wasNotServed unchanged.

Before anything is queued, exec has two guards, one for abandoned_ and one for refusesRequests(). Both build a CoreApiResult, set the uid on it, log it and return it. They differ in which result they start from and in notServed_: the refusing guard sets it to true, while the abandoned guard leaves the false assigned just above. That second difference is easy to miss, because it shows only as a missing line. After the wait, two more branches build an answer and then set its uid in a separate statement.

I join the two guards into one condition that tests abandoned_ first, and I choose the starting result by abandoned_. notServed_ becomes !abandoned_, with a comment, so the difference is written out. After the wait, setUid returns a reference to the result, so each answer fits in one assignment; the value is copied before the temporary goes away. I could also route the early answers through the final notServed_ assignment, which compares the code with ErrCoreServiceUnavailable. But that would turn notServed_ true for a caller that was already abandoned, which is a visible change. A separate helper function would cost more lines than it saves here.

Take uid "a1" on an abandoned object: the present code returns ErrCoreServiceUnavailable with uid "a1" and leaves notServed_ false, and the new code does the same. With abandoned_ false and requests refused, both return CoreApiResult::notStarted() with uid "a1" and set notServed_ to true. If both conditions hold, abandoned_ still decides, because it is tested first and also selects the result.

The uid must not be set on every answer after the wait. When takeResult finds nothing and requests are not refused, its default result has to pass through untouched, so setUid stays inside the refusing branch. A test should pin down the uid, the description and wasNotServed() for an abandoned object, for refused requests and for both at once. Since refuseRequests() holds for the whole process, the refusing cases should run last.

@@ -42,15 +42,12 @@
         transaction.genUid();
     const QString uid = transaction.uid();
     notServed_ = false;
-    if (abandoned_) {
-        CoreApiResult gone(CoreApiConst::ErrCoreServiceUnavailable);
-        gone.setUid(uid);
-        logResult(uid, gone);
-        return gone;
-    }
-    if (refusesRequests()) {
-        notServed_ = true;
-        CoreApiResult refused = CoreApiResult::notStarted();
+    if (abandoned_ || refusesRequests()) {
+        // The answer to a caller that has already gone does not count as not served.
+        notServed_ = !abandoned_;
+        CoreApiResult refused = abandoned_
+                                    ? CoreApiResult(CoreApiConst::ErrCoreServiceUnavailable)
+                                    : CoreApiResult::notStarted();
         refused.setUid(uid);
         logResult(uid, refused);
         return refused;
@@ -97,15 +94,12 @@
             // awaited: taken here when it is in, else by the callback when it comes.
             if (!withdrawn_ && queue_->hasResult(uid))
                 queue_->takeResult(uid);
-            result = CoreApiResult(CoreApiConst::ErrCoreServiceUnavailable);
-            result.setUid(uid);
+            result = CoreApiResult(CoreApiConst::ErrCoreServiceUnavailable).setUid(uid);
         } else {
             bool found = false;
             result = queue_->takeResult(uid, &found);
-            if (!found && refusesRequests()) {
-                result = CoreApiResult::notStarted();
-                result.setUid(uid);
-            }
+            if (!found && refusesRequests())
+                result = CoreApiResult::notStarted().setUid(uid);
         }
     }
     notServed_ = result.result() == CoreApiConst::ErrCoreServiceUnavailable;
